The unit check before a stock-in order is finalised compares only the order's totals. If one product line has two units too many on its put-away records and another has two too few, the figures cancel out. The order is then accepted, and wrong quantities become available per product. An order whose lines do not each match their own records should be refused. When the totals agree but a line does not, the operator should see the first such product, with its received and recorded units. The existing discrepancy message must stay as it is when the totals differ.

The unit check in checkOrder works on a single figure. The query sums PLTS_RECV times PALLET_QTY plus UNITS_RECV over all rows of orders_in for the order, then subtracts the sum of UNITS_RECV over all stock_item rows joined to those lines. The result is DISCREPANCY, and the order is refused only when it is not zero. Nothing in that figure ties a record to its own line, so an excess on one line and an equal shortage on another give zero.

Take an order with two lines. Product A1 has 3 pallets of 40 and 5 loose units, which is 125, and product B2 has 10 loose units. Suppose the records of A1 hold 123 units and those of B2 hold 12. The present query computes 135 minus 135, so DISCREPANCY is 0 and checkOrder returns Outcome::ok(). The total is right, but the stock is short by two for one product and over by two for the other. This is the kind of mistake the check ought to catch, because each record belongs to one line through ORDER_IN_ID.

I want the comparison made per line, with the order's total still available. One query can give both: read orders_in with a LEFT JOIN to stock_item, group by line, and return the expected and recorded units of each. Adding up the differences while fetching gives the same number that the two subselects give now. That is better than keeping the DISCREPANCY subselects and adding a second query beside them, because the formula for expected units would then stand in two places and could drift apart. The first statement is left with the two counts, NO_DATE and NO_LOCATION, and binds the order id twice.

The existing message has to survive unchanged. A test in the stock flow expects "There is a unit unit discrepancy of -2." from checkStockIn, so a non-zero total must still be reported first and in exactly those words, odd as they are. With a single line expecting 125 and records holding 127, the present code gives -2, and the per-line loop also adds up to -2 and returns the same text. Only when the total is zero and some line is uneven does the new message appear. For the A1 and B2 order it reads "Product A1: 125 units received, but its records hold 123." I name only the first uneven line in ID order, which keeps the message short and gives the operator a definite place to start.

NULL values need some care. Today SUM skips a line whose expression is NULL, so that line counts as 0 expected units. Wrapping the per-line expression in COALESCE with 0 keeps that meaning, and the total cannot differ from the present one for such data. A line with no records at all still appears because of the LEFT JOIN, with 0 recorded units. An order without lines yields no rows and passes the unit check, just as both COALESCE sums give 0 today.

Reading several rows brings in a failure that a single fetch does not have. fetch() returns false both at the end of the result and when the read fails, so after the loop I have to ask st.failed(). Otherwise a read that breaks off midway could let an unchecked line through. Both failure points answer with the error text that checkOrder already uses for a failed read of orders_in.

The order of the checks stays as the comment in checkOrder describes it: dates, then locations, then units. The unit query now runs only once the other two have passed. The window calls checkStockIn before it calls commitStockIn, and both probably go through checkOrder, so the new refusal should reach the operator before the question and again at the commit. That shared use is worth confirming. The comment at the top of the file should also say that units are compared line by line, since that is now the rule.

A test should pin down the cancelling case: two lines, records off by plus two and minus two, refused with the first product and both counts in the message. A second case should correct those records and expect the check to pass. A third should leave the total uneven over two lines and expect the old discrepancy text, so that the precedence between the two messages is fixed.

@@ -3,7 +3,7 @@
  * from the lines, dated as received, and turned ready when the order is committed. The order row
  * is the common lock: each writing operation holds it first and then reads COMPLETED_DATE, whose
  * presence means finalised and stops the work. The commit comes last, because it accepts only
- * records that have a date and a location and whose units add up to what the lines say was
+ * records that have a date and a location and whose units add up, line by line, to what was
  * received.
  */
 #include "warehouse/stock/stock_in.h"
@@ -205,29 +205,56 @@
 
 namespace {
 
+// The units of each line against those of its own records, so that too many on one line cannot
+// make up for too few on another.
+Outcome checkUnits(std::uint32_t orderId) {
+  // A line of 3 pallets of 40 and 5 loose units expects 125. COALESCE makes a sum over no rows 0,
+  // so a line without records shows up as its full quantity.
+  db::Statement st;
+  if (!st.run(
+          "SELECT i.PRODUCT_CODE, "
+          "COALESCE(CAST(i.PLTS_RECV AS SIGNED) * i.PALLET_QTY + i.UNITS_RECV, 0) AS EXPECTED, "
+          "COALESCE(SUM(s.UNITS_RECV), 0) AS RECORDED "
+          "FROM orders_in i LEFT JOIN stock_item s ON s.ORDER_IN_ID = i.ID WHERE i.ORDER_ID = ? "
+          "GROUP BY i.ID, i.PRODUCT_CODE, i.PLTS_RECV, i.PALLET_QTY, i.UNITS_RECV ORDER BY i.ID",
+          {orderId}))
+    return Outcome::refused("Error", "SQL error: attempting to read orders_in table.");
+  // Expected minus recorded over the whole order: negative when the records hold too much.
+  long long discrepancy = 0;
+  std::string firstUneven;
+  while (st.fetch()) {
+    const long long expected = db::integerOf(st, "EXPECTED").value_or(0);
+    const long long recorded = db::integerOf(st, "RECORDED").value_or(0);
+    discrepancy += expected - recorded;
+    if (expected != recorded && firstUneven.empty())
+      firstUneven = "Product " + clip(db::textOf(st, "PRODUCT_CODE").value_or("")) + ": " +
+                    std::to_string(expected) + " units received, but its records hold " +
+                    std::to_string(recorded) + ".";
+  }
+  // A read that broke off must not pass for the end of the lines.
+  if (st.failed()) return Outcome::refused("Error", "SQL error: attempting to read orders_in table.");
+  if (discrepancy != 0)
+    return Outcome::refused("Error",
+                            "There is a unit unit discrepancy of " + std::to_string(discrepancy) + ".");
+  if (!firstUneven.empty()) return Outcome::refused("Error", firstUneven);
+  return Outcome::ok();
+}
+
 // The checks of the commit, on the order as it stands now.
 Outcome checkOrder(std::uint32_t orderId) {
-  // One statement fetches three figures, so the order id is bound four times. The discrepancy is
-  // expected minus recorded units: a line of 3 pallets of 40 and 5 loose units expects 125, and
-  // records holding 120 give 5; records holding too much give a negative figure. COALESCE makes a
-  // sum over no rows 0, so lines without records show up as their full quantity.
+  // One statement fetches both counts, so the order id is bound twice.
   db::Statement st;
   if (!st.run(
           "SELECT "
           "(SELECT COUNT(*) FROM stock_item s JOIN orders_in i ON i.ID = s.ORDER_IN_ID "
           " WHERE i.ORDER_ID = ? AND s.DATE_INTO_WH IS NULL) AS NO_DATE, "
           "(SELECT COUNT(*) FROM stock_item s JOIN orders_in i ON i.ID = s.ORDER_IN_ID "
-          " WHERE i.ORDER_ID = ? AND TRIM(s.LOCATION_CODE) = '') AS NO_LOCATION, "
-          "(SELECT COALESCE(SUM(CAST(PLTS_RECV AS SIGNED) * PALLET_QTY + UNITS_RECV), 0) FROM orders_in "
-          " WHERE ORDER_ID = ?) - "
-          "(SELECT COALESCE(SUM(s.UNITS_RECV), 0) FROM stock_item s JOIN orders_in i ON i.ID = s.ORDER_IN_ID "
-          " WHERE i.ORDER_ID = ?) AS DISCREPANCY",
-          {orderId, orderId, orderId, orderId}) ||
+          " WHERE i.ORDER_ID = ? AND TRIM(s.LOCATION_CODE) = '') AS NO_LOCATION",
+          {orderId, orderId}) ||
       !st.fetch())
     return Outcome::refused("Error", "SQL error: attempting to read orders_in table.");
   const long long noDate = db::integerOf(st, "NO_DATE").value_or(0);
   const long long noLocation = db::integerOf(st, "NO_LOCATION").value_or(0);
-  const long long discrepancy = db::integerOf(st, "DISCREPANCY").value_or(0);
   // The first failing check is the one reported: dates, then locations, then units.
   if (noDate != 0)
     return Outcome::refused(
@@ -235,10 +262,7 @@
   if (noLocation != 0)
     return Outcome::refused(
         "Error", "There are " + std::to_string(noLocation) + " records with no \"Warehouse Location\".");
-  if (discrepancy != 0)
-    return Outcome::refused("Error",
-                            "There is a unit unit discrepancy of " + std::to_string(discrepancy) + ".");
-  return Outcome::ok();
+  return checkUnits(orderId);
 }
 
 // Null when the order is gone; else whether it is finalised.
